Support soft hyphens (U+00AD) in UI text. Today the character gets no special treatment: it is measured and passed on to be drawn like any letter, and a long word that carries it is still moved down whole or cut at an arbitrary letter. Authors of long words in narrow boxes need to say where a word may divide. With wrapping on, a word should be able to break at a soft hyphen, with a visible hyphen ending that line. Soft hyphens where no break happens should neither show nor take up width, with or without wrapping, and in measured sizes too. Text without soft hyphens must lay out as before.

WrapParagraph splits a paragraph at spaces and adds words to `current` as long as the candidate fits `maxWidth`. When a word does not fit, the current line is pushed and the word starts a new line. If the word alone is too wide, it is cut between code points wherever the width runs out. A soft hyphen inside the word plays no part in any of this: its two bytes, 0xC2 0xAD, are simply one more character for `font.Measure`, and they end up in the finished line. What the face shows for U+00AD is up to the font, but it is probably a hyphen glyph in the middle of the word.

Suppose every character, including the space, the hyphen and the soft hyphen, is 10 pixels wide and `maxWidth` is 100. I write the soft hyphen as a bar, so the text is "una inter|nacio|nal". Today "una" is pushed alone, because the whole candidate is far wider than 100. The word has 15 characters, or 150 pixels, so the letter loop cuts it into "inter|naci" and "o|nal". The break falls inside a syllable although the author marked two better places.

With the new behaviour, the word is first tested without its soft hyphens: "una internacional" is 170 pixels and does not fit. The longest marked start that fits after "una " is then taken. "una inter-" is exactly 100 pixels and the comparison allows equality, while "una internacio-" is 150. The first line is therefore "una inter-", and the remaining "nacional" takes 80 pixels and becomes the next line. At a `maxWidth` of 70, "una inter-" does not fit, so "una" stands alone and the word continues as "inter-", "nacio-" and "nal".

The search belongs in a helper that takes the text already on the line, consumes the part of the word it uses, and returns the finished line, or an empty string when no marked break fits. Wrapping needs it twice, once to fill up a line that has begun and again for each further line while the rest of the word is too wide. The visible hyphen has to be part of the measured string, otherwise a line could exceed the limit by the width of the hyphen.

Treating the soft hyphen as another separator next to the space would be simpler, but it would not work. A space that is not used for a break is put back into the line, whereas a soft hyphen has to disappear, and a break at one adds a character that a break at a space does not. Splitting on it would also lose the difference between two words and two parts of one word.

A few cases need care. A word that starts with a soft hyphen must not produce a line holding only "-", so a break with no letters before it is skipped. When no marked part fits, the letter loop still has to run, but on the stripped rest of the word, so that no soft hyphen reaches the output. Searching for the two bytes directly is safe in valid UTF-8, because 0xC2 only ever starts a character. For a word without soft hyphens, the stripped copy equals the word and the helper returns an empty string, so the lines come out as they do now.

Wrapping is not the only path. With `wrapWidth` at zero, Update copies each paragraph straight into `lines_`, and the static Measure passes each line to the font unchanged. Both have to strip the character as well, or the measured size would disagree with the drawn block. One effect callers can notice is that `lines()` no longer contains soft hyphens and may contain hyphens that are not in the text. The on-screen keyboard's entry box also uses this class, so if it maps caret positions through `lines()`, that still has to be checked for text containing U+00AD.

Tests should compare widths obtained from the font itself instead of fixed pixel numbers. They should pin down a break that fills the current line, a word that breaks over several lines, and a leading soft hyphen. They should also check that Measure gives the same size for a word with and without soft hyphens, and that unmarked text wraps into the same lines as before.

@@ -40,26 +40,66 @@
     }
 }
 
-// Breaks one paragraph into lines no wider than `maxWidth` pixels: at spaces when
-// possible, inside a word only when the word alone is too wide.
+// U+00AD in UTF-8: marks where a word may be divided, and is invisible elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out(s);
+    for (size_t at = 0; (at = out.find(kSoftHyphen, at)) != std::string::npos;) out.erase(at, kSoftHyphen.size());
+    return out;
+}
+
+// Cuts the longest start of `word` that ends at a soft hyphen and fits behind `before`, and returns
+// the whole line with a visible hyphen. Empty, with `word` left alone, when no such start fits.
+std::string TakeHyphenated(const Font& font, const std::string& before, std::string_view& word, int maxWidth) {
+    std::string line;
+    size_t taken = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A soft hyphen before the first letter would give a line with nothing but "-".
+        if (head.empty()) continue;
+        std::string candidate = before + head + "-";
+        if (font.Measure(candidate) > maxWidth) break;
+        line = std::move(candidate);
+        taken = at + kSoftHyphen.size();
+    }
+    word.remove_prefix(taken);
+    return line;
+}
+
+// Breaks one paragraph into lines no wider than `maxWidth` pixels: at spaces and soft
+// hyphens when possible, elsewhere inside a word only when the word alone is too wide.
+// The lines contain no soft hyphens.
 void WrapParagraph(const Font& font, std::string_view paragraph, int maxWidth, std::vector<std::string>& out) {
     std::string current;
     // Tells "no word yet" from "a line that is empty so far", which keeps leading spaces.
     bool started = false;
     for (std::string_view word : Split(paragraph, ' ')) {
-        std::string candidate = started ? current + " " + std::string(word) : std::string(word);
+        std::string plain = WithoutSoftHyphens(word);
+        std::string candidate = started ? current + " " + plain : plain;
         if (font.Measure(candidate) <= maxWidth) {
             current = std::move(candidate);
             started = true;
             continue;
         }
-        if (started) out.push_back(current);
+        if (started) {
+            const std::string line = TakeHyphenated(font, current + " ", word, maxWidth);
+            out.push_back(line.empty() ? current : line);
+        }
         current.clear();
         started = true;
-        if (font.Measure(word) <= maxWidth) {
-            current = std::string(word);
+        // What is left of the word may need several more hyphenated lines.
+        while (font.Measure(plain = WithoutSoftHyphens(word)) > maxWidth) {
+            const std::string line = TakeHyphenated(font, "", word, maxWidth);
+            if (line.empty()) break;
+            out.push_back(line);
+        }
+        if (font.Measure(plain) <= maxWidth) {
+            current = plain;
             continue;
         }
+        word = plain;
         for (size_t i = 0; i < word.size();) {
             const size_t next = NextCodePoint(word, i);
             const std::string_view glyph = word.substr(i, next - i);
@@ -91,7 +131,7 @@
     if (!font || text.empty() || settings.pixelScale <= 0) return Vec2(0.0f);
     const auto lines = Split(text, '\n');
     int width = 0;
-    for (std::string_view line : lines) width = std::max(width, font->Measure(line));
+    for (std::string_view line : lines) width = std::max(width, font->Measure(WithoutSoftHyphens(line)));
     const float step = std::round(static_cast<float>(font->lineSkip()) * settings.lineSpacing);
     // The last line adds its glyph height, not a full step: 3 lines with step 20 and height 18
     // take 2 * 20 + 18 = 58 pixels.
@@ -117,7 +157,7 @@
         if (settings.wrapWidth > 0)
             WrapParagraph(*font, paragraph, static_cast<int>(std::floor(settings.wrapWidth * scale + 0.5f)), lines_);
         else
-            lines_.emplace_back(paragraph);
+            lines_.push_back(WithoutSoftHyphens(paragraph));
     }
     const int step = static_cast<int>(std::lround(static_cast<float>(font->lineSkip()) * settings.lineSpacing));
     const int glyphHeight = font->height();
